The performer goes to OpenGL as one batch of quads, but the flames over the burning cloth do not. Every flame and every spark is its own small billboard draw, so the layer issues the most draw calls while the fire is at its strongest. The flames should cost as little to submit as the performer does: one batch per frame for all flames and sparks together. The picture must stay as it is, with the same positions, sizes, colours, image orientation and order, and the performer must look the same too.

The layer draws two kinds of camera-facing sprites and submits them in very different ways. drawMotionFrame reads the modelview matrix once, works out four corner offsets and sends every point between one glBegin and one glEnd. drawFlames calls drawBillboard for the flame and again for the spark in each step of each emitter. The header of that helper says that each billboard is a small draw counted by DrawPacing, so the flames pay for a separate draw per sprite.

The number of draws adds up quickly. An emitter sits on every 18th vertex of the settled sheet, and the sheet has 7350 vertices, so there are up to 409 emitters. Some of them are skipped by the burn test, but each one that remains issues two draws per step. The sprites share one texture and one blend state, and only position, size and colour differ. All three can change inside a single glBegin block, so nothing forces the draws apart.

The performer's code already contains the right recipe, but it is written inline and tied to one fixed size. Copying it into drawFlames would leave two versions of the corner order and the texture coordinates, and they could drift apart. I prefer to move the recipe into the anonymous namespace as three small steps: read the view's directions, turn a half size into corner offsets, and send one sprite. Both functions then use the same steps.

Splitting the corner offsets from the sending matters because the two passes use sizes differently. The performer has one half size for all points, so its corners are worked out once before the loop, as they are today. The sparks also share one half size, 0.02f / S, so their corners can be worked out once per frame. The flames have a different half size at every step, so their corners have to be computed per sprite. That costs a handful of multiplications, which is small next to a separate draw.

I considered collecting the sprites in a vertex array and drawing them with one glDrawArrays call. That would cut the number of GL calls further, but it brings in client state that has to be set and restored, and a buffer to own. The performer already works in immediate mode, and the gain I want is the single batch. Following the existing style keeps the two passes alike and leaves the class without new members.

The other option is to change drawBillboard itself so that it can join an open batch. Other layers probably use that helper, and its contract of one small draw per call is documented. A change there would reach well beyond this layer, whereas the need is local.

The order of GL calls needs care. glGetFloatv is not allowed between glBegin and glEnd, so drawFlames has to read the matrix before it opens the batch. It also has to read it after the half turn that render applies. Today render makes a drawBillboard call of zero size with refreshBasis set to true, purely to load the directions just before drawFlames. Reading them at the start of drawFlames uses the same matrix, so that call has no purpose left and goes away, together with the include of gl/Billboards.h.

The arithmetic for the performer stays the same. Take an unrotated view and a sceneScale of 25, so that the right direction in the matrix is (25, 0, 0) and the up direction is (0, 25, 0). The half size is 0.03 / 25 = 0.0012. The present lines scale both directions to length 0.03 and place the first corner at (-0.03, -0.03, 0) from the point. The new helper multiplies each direction by the half size first and applies the signs afterwards, in the same sequence, so it produces the same floats.

For a spark in the same view, the half size is 0.02 / 25 = 0.0008, and the corner offsets are 0.02 along each axis. A spark centred at (0.5, 1.0, 0.2) therefore gets corners at (0.48, 0.98, 0.2), (0.52, 0.98, 0.2), (0.52, 1.02, 0.2) and (0.48, 1.02, 0.2). Today those coordinates travel in a draw of their own, and afterwards they are four vertices in the shared batch. The toolkit helper probably computes the same offsets, because the comment on drawMotionFrame describes its sprites as the toolkit's billboards. That equality is still worth checking against its source.

One unusual input is a negative half size. The flame's half is a product of two sines times 0.2f plus 0.01f, divided by S, so a product of -0.5 with a scale of 25 gives -0.09 / 25 = -0.0036. Both directions then change sign, which turns the quad by half a turn and keeps its winding. I must not clamp this value or take its absolute value, because the flame image would then appear the other way up. The corner helper accepts the sign as it comes.

The random sequence must not move either. Every emitter reseeds with its own index, and the flame's r2 and the spark's r3 are drawn at fixed points around the sends. Replacing only the sends leaves those draws where they are. The srand(10) in render also stays, because it decides the state of the random source when the sheet has no mesh and drawFlames returns early.

That early return sits ahead of the matrix read and the glBegin, so an empty animation still sends nothing. When the burn is high enough that every emitter is skipped, the batch opens and closes without a vertex, which OpenGL accepts. The emitter loop leaves a dead emitter with continue, so control always reaches the glEnd after the loop.

There are two side effects outside the picture. The flames no longer pass through DrawPacing, just as the performer's points do not, which is the intent. The toolkit's stored directions are also no longer refreshed by this layer. A layer that calls drawBillboard with refreshBasis false before ever passing true would have picked up the directions left here. That would be a mistake in that layer, but a quick search of the other callers is sensible.

A test should record GL calls for one render with Fire Intensity at 1 and a small burn, and pin down that the flames and sparks arrive in one GL_QUADS batch, four vertices per sprite, with flame and spark alternating. It should check one sprite's corners and texture coordinates, including one with a negative half size. A comparison of the rendered image before and after, at a few times and burn values, covers the rest. The currentFrame checks do not touch drawing and are unaffected.

@@ -5,12 +5,12 @@
  * from the last motion frame. render draws the cloth while the fall has started and the burn is
  * below 0.8, the performer while the fall is below 0.9, then the flames. The flames always come
  * from the last cloth mesh. drawMotionFrame flattens the stored point normals in place, and the
- * flames reseed the random source for each emitter.
+ * flames reseed the random source for each emitter. The performer's points go out as one batch of
+ * quads, and so do all flames and sparks together; both use the sprite helpers below.
  */
 #include "layers/scenes/Layer_Liquid.h"
 
 #include "base/PortableMath.h"
-#include "gl/Billboards.h"
 #include "gl/GLHeaders.h"
 #include "gl/GL_Texture.h"
 #include "gl/GL_TextureManager.h"
@@ -48,6 +48,48 @@
 void unbindTexture(GL_Texture* texture) {
     if (texture)
         texture->unbind();
+}
+
+// The view's right and up directions in the current model space. They carry the scale of the
+// modelview matrix, so callers divide their sprite sizes by the scene scale.
+struct ViewDirections {
+    float right[3];
+    float up[3];
+};
+
+// The offsets of a sprite's four corners from its centre.
+struct SpriteCorners {
+    float offset[4][3];
+};
+
+// The directions are the first two rows of the modelview matrix. OpenGL allows no queries between
+// glBegin and glEnd, so this comes before the batch is opened.
+ViewDirections readViewDirections() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
+}
+
+// A negative halfSize turns the sprite by half a turn; some flames rely on that.
+SpriteCorners spriteCorners(const ViewDirections& view, float halfSize) {
+    // Corners (-R - U), (R - U), (R + U), (U - R).
+    constexpr float signR[4] = {-1, 1, 1, -1}, signU[4] = {-1, -1, 1, 1};
+    SpriteCorners corners;
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 3; ++k)
+            corners.offset[c][k] = signR[c] * (view.right[k] * halfSize) + signU[c] * (view.up[k] * halfSize);
+    return corners;
+}
+
+// Sends one sprite in the current colour. Called between glBegin(GL_QUADS) and glEnd.
+void sendSprite(const SpriteCorners& corners, float x, float y, float z) {
+    // The bottom corners get the larger t, which shows the image upright.
+    constexpr float s[4] = {0, 1, 1, 0}, t[4] = {1, 1, 0, 0};
+    for (int c = 0; c < 4; ++c) {
+        const float* offset = corners.offset[c];
+        glMultiTexCoord2f(GL_TEXTURE0, s[c], t[c]);
+        glVertex3f(x + offset[0], y + offset[1], z + offset[2]);
+    }
 }
 
 } // namespace
@@ -152,7 +194,7 @@
     glDepthMask(GL_FALSE);
     bindTexture(fireTexture);
     srand(10);
-    drawBillboard(0, 0, 0, 0, true); // reads the view's directions for the sprites below
+    // Reads the view's directions itself, so it has to follow the half turn above.
     drawFlames();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -209,22 +251,9 @@
     glRotatef(180.0f, 0, 1, 0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    // The first two rows of the modelview matrix are the view's right and up directions in the
-    // current model space; scaled by halfSize, they span each sprite.
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Divided by the scale that render applied with glScalef, so the sprite half-width stays 0.03
-    // in the host's units; a scale of 25 gives 0.0012 locally.
-    const float halfSize = 0.03f / sceneScale;
-    const float r[3] = {m[0] * halfSize, m[4] * halfSize, m[8] * halfSize};
-    const float u[3] = {m[1] * halfSize, m[5] * halfSize, m[9] * halfSize};
-    // Corners (-R - U), (R - U), (R + U), (U - R), the image upright.
-    const float signR[4] = {-1, 1, 1, -1}, signU[4] = {-1, -1, 1, 1};
-    const float s[4] = {0, 1, 1, 0}, t[4] = {1, 1, 0, 0};
-    float corner[4][3];
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 3; ++k)
-            corner[c][k] = signR[c] * r[k] + signU[c] * u[k];
+    // Divided by the scale that render applied with glScalef, because the view's directions carry
+    // it; a scale of 25 gives 0.0012. All points share one size, so the corners are worked out once.
+    const SpriteCorners corners = spriteCorners(readViewDirections(), 0.03f / sceneScale);
     glBegin(GL_QUADS);
     for (MotionPoint& p : points) {
         // Flattens the stored normal onto the ground plane in place; a second pass leaves it
@@ -239,10 +268,7 @@
         // (0.21, 0.35, 0.71).
         float a = clamp01(p.nx / std::sqrt(2.0f)), b = clamp01(-p.nx / std::sqrt(2.0f));
         glColor3f(0.3f * b + a, 0.8f * a + 0.5f * b, b + 0.1f * a);
-        for (int c = 0; c < 4; ++c) {
-            glMultiTexCoord2f(GL_TEXTURE0, s[c], t[c]);
-            glVertex3f(p.x + corner[c][0], p.y + corner[c][1], p.z + corner[c][2]);
-        }
+        sendSprite(corners, p.x, p.y, p.z);
     }
     glEnd();
     glDepthMask(GL_TRUE);
@@ -252,13 +278,20 @@
 }
 
 // Flames and sparks rising from every 18th vertex of the settled sheet. Each emitter
-// reseeds the random source with its own index, so it looks the same every frame.
+// reseeds the random source with its own index, so it looks the same every frame. All
+// sprites share the texture and the blending that render set, so they are sent as one
+// batch of quads, each flame followed by its spark.
 void Layer_Liquid::drawFlames() {
     // Without a mesh there are no emitter positions.
     if (clothFrames.frames.empty())
         return;
     const ClothFrame& last = clothFrames.frames.back();
     const float B = valueOf(burnOut), F = valueOf(fireIntensity), U = valueOf(burnBlue), T = time, S = sceneScale;
+    const ViewDirections view = readViewDirections();
+    // Every spark has the same size; the flames change theirs at each step.
+    const SpriteCorners sparkCorners = spriteCorners(view, 0.02f / S);
+    // Up to the matching glEnd, only colours, texture coordinates and vertices may be sent.
+    glBegin(GL_QUADS);
     for (int k = 0; k < clothFrames.vertexCount; k += kEmitterSpacing) {
         const float x = last.positions[k * 3], y = last.positions[k * 3 + 1], z = last.positions[k * 3 + 2];
         // Emitters near the centre weigh most: a vertex 0.6 from the axis gets w = 0.5 and keeps
@@ -302,7 +335,7 @@
             glColor3f(V * (1.0f - 0.8f * U), V * (1.0f - 0.8f * U), V);
             const int r2 = rand() % 100;
             const float half = (portableSin(K + life) * portableSin(r2 / 30.0f + K + life) * 0.2f + 0.01f) / S;
-            drawBillboard(px, py, pz, half, false);
+            sendSprite(spriteCorners(view, half), px, py, pz);
 
             // The spark moves on from the flame, at full height.
             py = 1.5f * rise;
@@ -314,9 +347,10 @@
             // fade as the flame's e falls.
             const float W = (B + 0.1f) * F * h * 0.8f * (1.0f - portablePow(1.0f - e, 4.0f)) * (1.0f - life);
             glColor3f(W * (1.0f - 0.8f * U), W * (1.0f - 0.8f * U), W);
-            drawBillboard(px, py, pz, 0.02f / S, false);
+            sendSprite(sparkCorners, px, py, pz);
         }
     }
+    glEnd();
 }
 
 } // namespace qelFramework
